ShowMode7 can stop drawing at a chosen text row, but the tests only ever draw the whole page. If the drawing ran one row too far, stopped one row short, or wiped what the picture held below, no test would fail.

Please cover drawing part of a page. The rows asked for should match the whole page, and the rest of the picture should stay as it was. This should hold between the halves of a double-height pair, in both flash phases, for random pages, and when a picture is drawn again with more or fewer rows.

ShowMode7 takes a last row as its fifth argument, and that argument defaults to kRows - 1. Its declaration says it draws text rows 0 to lastRow of the page. The tests use only the default: in the random-page test, both calls pass the page, the glyphs, the flash phase and the picture, and nothing else. A caller that wants only the top of a page therefore relies on behaviour that no check pins down.

The failures that could slip through are ordinary ones. A loop that tests `<` where it needs `<=` would lose the final row of a partial page, and a loop that ignores the argument would draw all 25 rows. A version that clears the page area first would also pass, because the present random-page test compares two complete pages and wants them to be equal whatever the filling was.

A partial drawing makes two promises, and I want to check both together. The first is that rows 0 to lastRow have the same pixels as they have in the whole page. The second is that everything else in the picture keeps what it held. Checking only the first would miss a drawing that runs too far, and checking only the second would miss one that stops too early.

To see the second promise I need a filling that a page cannot produce. Black will not do, since it is the normal background and an overdrawn blank area would look untouched. I use qRgb(1, 2, 3), the same value the random-page test already puts into its first picture, and name it kFillRgb. The teletext inks and papers are made of full or zero channels, so no drawn pixel can be mistaken for it.

Both promises go into one helper, ExpectDrawnTo, which takes the partial picture, the whole one and the last row. It copies the drawn band from each and compares the two images. Then it counts the pixels outside that band that are no longer kFillRgb, and expects zero. I count them instead of asserting on each pixel, because one extra row would otherwise yield thousands of failure messages. The count covers the strip to the right of the page as well as everything below the band.

Take lastRow 0 as an example. The band is 20 pixel rows high, so the helper compares y 0 to 19 across the page's 480 columns and expects the filling from y 20 down to y 503. A drawing that also drew row 1 would overwrite y 20 to 39 and give 9,600 touched pixels. The present lines never ask for lastRow 0, so the same mistake would go unnoticed today.

The basic test tries every last row from 0 to 24. Its page needs rows that differ from one another, otherwise a row drawn in the wrong place could still match. LetteredPage gives row r a colour code followed by the letter 0x41 + r, red on even rows and blue on odd ones. Besides the comparison with the whole page, the test checks the letter in the last row directly against its glyph and ink. That way it does not rest only on two renderings agreeing with each other.

The whole page in that test comes from Render(page), which probably still leaves the last row out of its call. The final turn of the loop passes kRows - 1 explicitly and must match it, so the default is checked too. I considered giving Render a last-row parameter, but it serves tests that expect a black picture. A separate RenderTo, which fills the picture first, keeps those tests as they are.

Double height is the interesting case, because a row's meaning depends on the row above it. The existing page has 0x8D on rows 0, 1 and 2, so row 0 is an upper half, row 1 its lower half, and row 2 opens a new pair. Stopping at row 0 ends the drawing with the pair still open. Row 0 must nevertheless show the upper half, and row 1 must keep the filling.

Looping over last rows 0 to 3 on that page checks something more. The call with last row 0 ends on an open pair, and the next call starts again at row 0. If the pairing outlived a call, the second drawing would begin with a lower half and its first row would differ from the whole page. So the loop also pins down that each call starts its own pairing, and I say so in the comment.

The flash phase is a separate argument, and a partial drawing must respect it as well. The flashing page has its codes in row 0, so I draw only that row in both phases and compare each result with the matching full picture. I also check cell 1 directly: with flash off it is blank in black, and with flash on it shows the letter in white. Without the direct check, the two partial pictures could be right only in relation to the full ones.

Drawing over a picture that already holds something matters in two directions. When a page is drawn again with one more row each time, every step must match the whole page down to that row and leave the rest filled. I put a double-height pair on rows 4 and 5 and a new background on row 7 of that page, so the repeated drawing passes through state that a plain page would not exercise.

In the other direction, a shorter drawing must leave the older rows standing. I fill a picture with a page of the letter 0x41, then draw a page of 0x42 down to row 9, where row 9 starts with 0x8D. Cell 1 of row 9 must show the upper half of 0x42, and cell 1 of row 10 must still show 0x41 at normal height. The band ends at y 200, so the comparison with the old page covers y 200 to the bottom of the picture.

Finally, the random-page test gains a partial drawing in each round, with the round number as the last row, so rows 0 to 19 are each tried once with random fonts and attributes. Taking the number from the loop leaves the random sequence unchanged, so the fonts and pages stay the same. I do not test last rows below 0 or above 24, because the declaration gives them no meaning.

@@ -17,6 +17,8 @@
 
 const QRgb kBlackRgb = qRgb(0, 0, 0), kRedRgb = qRgb(255, 0, 0), kBlueRgb = qRgb(0, 0, 255),
            kWhiteRgb = qRgb(255, 255, 255);
+// A colour no page shows: pixels that still have it were never drawn.
+const QRgb kFillRgb = qRgb(1, 2, 3);
 
 // A font whose every glyph row differs from every other, so a wrong glyph or
 // a wrong row shows: word = (glyph * 7 + row * 3 + 1) within 10 bits.
@@ -64,6 +66,37 @@
 const GlyphRows kBlank{};
 // A space in the text set: blank in a real font, a pattern in the test font.
 const GlyphRows& Space() { return G(0, 0x20); }
+
+// Draws rows 0 to lastRow of the page over a picture filled with kFillRgb.
+Picture RenderTo(const QByteArray& page, int lastRow, bool flashOn = true) {
+  Picture p;
+  p.image.fill(kFillRgb);
+  ShowMode7(page, Glyphs(), flashOn, p.image, lastRow);
+  return p;
+}
+
+// Checks that `part` has the pixels of `whole` in text rows 0 to lastRow and
+// kFillRgb everywhere else, the strips beside and below the page included.
+void ExpectDrawnTo(const QImage& part, const QImage& whole, int lastRow) {
+  const int drawn = (lastRow + 1) * kCellHeight;
+  EXPECT_EQ(part.copy(0, 0, kPageWidth, drawn), whole.copy(0, 0, kPageWidth, drawn)) << "drawn to row " << lastRow;
+  int touched = 0;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = y < drawn ? kPageWidth : 0; x < kPictureWidth; ++x)
+      if (part.pixel(x, y) != kFillRgb) ++touched;
+  EXPECT_EQ(touched, 0) << "pixels touched outside rows 0 to " << lastRow;
+}
+
+// A page whose every row starts with a colour code and a letter of its own:
+// red on the even rows, blue on the odd ones.
+QByteArray LetteredPage() {
+  QByteArray page(kPageBytes, char(0x20));
+  for (int r = 0; r < kRows; ++r) {
+    page[r * kColumns] = char(r % 2 ? 0x84 : 0x81);
+    page[r * kColumns + 1] = char(0x41 + r);
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -185,6 +218,17 @@
   }
 }
 
+TEST(TeletextPage, DrawingStopsAfterTheLastRowAskedFor) {
+  const QByteArray page = LetteredPage();
+  const Picture whole = Render(page);
+  for (int lastRow = 0; lastRow < kRows; ++lastRow) {
+    const Picture part = RenderTo(page, lastRow);
+    ExpectDrawnTo(part.image, whole.image, lastRow);
+    ExpectCell(part, lastRow, 1, G(0, 0x41 + lastRow), lastRow % 2 ? kBlueRgb : kRedRgb, kBlackRgb,
+               "the last row asked for is drawn");
+  }
+}
+
 TEST(TeletextPage, MosaicsSeparatedAndHeld) {
   {
     const Picture p = Render(RowOf({0x97, 0x7F, 0x41}));
@@ -229,6 +273,14 @@
   // Row 1 is a lower row; its 0x8D does not make row 2 one, so row 2 starts a new pair.
   ExpectCell(p, 2, 1, top, kWhiteRgb, kBlackRgb, "a new upper half");
   ExpectCell(p, 3, 0, Space(), kWhiteRgb, kBlackRgb, "normal height on a lower row is blank");
+  // Stopping inside a pair or after it changes nothing in the rows drawn, and
+  // a pair left open by one call does not reach the first row of the next.
+  for (int lastRow = 0; lastRow < 4; ++lastRow) {
+    const Picture part = RenderTo(page, lastRow);
+    ExpectDrawnTo(part.image, p.image, lastRow);
+    ExpectCell(part, 0, 1, top, kWhiteRgb, kBlackRgb, "upper half of a partial page");
+    if (lastRow >= 1) ExpectCell(part, 1, 1, bottom, kWhiteRgb, kBlackRgb, "lower half of a partial page");
+  }
 }
 
 TEST(TeletextPage, FlashingCellsHideInTheFirstPhase) {
@@ -239,6 +291,12 @@
   ExpectCell(hidden, 0, 3, G(0, 0x41), kWhiteRgb, kBlackRgb, "steady after 0x89");
   ExpectCell(hidden, 0, 7, kBlank, kBlueRgb, kBlueRgb, "hidden in its own background");
   ExpectCell(shown, 0, 7, G(0, 0x41), kBlueRgb, kBlueRgb, "blue on blue when shown");
+  // The phase counts just the same when only the first row is drawn.
+  const Picture partHidden = RenderTo(page, 0, false), partShown = RenderTo(page, 0, true);
+  ExpectDrawnTo(partHidden.image, hidden.image, 0);
+  ExpectDrawnTo(partShown.image, shown.image, 0);
+  ExpectCell(partHidden, 0, 1, kBlank, kWhiteRgb, kBlackRgb, "hidden in a partial page");
+  ExpectCell(partShown, 0, 1, G(0, 0x41), kWhiteRgb, kBlackRgb, "shown in a partial page");
 }
 
 TEST(TeletextPage, TheStripsRightAndBelowThePageAreLeftAlone) {
@@ -250,6 +308,37 @@
   for (int y = kPageHeight; y < kPictureHeight; ++y)
     for (int x = 0; x < kPictureWidth; ++x) ASSERT_EQ(p.At(x, y), qRgb(1, 2, 3));
   EXPECT_NE(p.At(kPageWidth - 1, kPageHeight - 1), qRgb(1, 2, 3));
+}
+
+TEST(TeletextPage, APageDrawnAgainWithMoreRowsGrowsDownwards) {
+  QByteArray page = LetteredPage();
+  for (int r : {4, 5}) {  // a double-height pair
+    page[r * kColumns + 2] = char(0x8D);
+    page[r * kColumns + 3] = char(0x41);
+  }
+  page[7 * kColumns + 2] = char(0x9D);  // a new background
+  const Picture whole = Render(page);
+  Picture p;
+  p.image.fill(kFillRgb);
+  for (int lastRow = 0; lastRow < kRows; ++lastRow) {
+    ShowMode7(page, Glyphs(), true, p.image, lastRow);
+    ExpectDrawnTo(p.image, whole.image, lastRow);
+  }
+}
+
+TEST(TeletextPage, AShorterDrawingKeepsTheOldRowsBelowIt) {
+  const int lastRow = 9, drawn = (lastRow + 1) * kCellHeight;
+  const QByteArray oldPage(kPageBytes, char(0x41));
+  QByteArray newPage(kPageBytes, char(0x42));
+  newPage[lastRow * kColumns] = char(0x8D);  // its lower half would fall on the next row
+  const Picture before = Render(oldPage), after = Render(newPage);
+  Picture p = Render(oldPage);
+  ShowMode7(newPage, Glyphs(), true, p.image, lastRow);
+  EXPECT_EQ(p.image.copy(0, 0, kPageWidth, drawn), after.image.copy(0, 0, kPageWidth, drawn));
+  EXPECT_EQ(p.image.copy(0, drawn, kPictureWidth, kPictureHeight - drawn),
+            before.image.copy(0, drawn, kPictureWidth, kPictureHeight - drawn));
+  ExpectCell(p, lastRow, 1, DoubleHeight(G(0, 0x42), false), kWhiteRgb, kBlackRgb, "new upper half");
+  ExpectCell(p, lastRow + 1, 1, G(0, 0x41), kWhiteRgb, kBlackRgb, "old row below it");
 }
 
 TEST(TeletextPage, EveryPixelOfThePageIsDrawnWhateverThePictureHeldBefore) {
@@ -269,6 +358,11 @@
     ShowMode7(page, glyphs, flashOn, first);
     ShowMode7(page, glyphs, flashOn, second);
     EXPECT_EQ(first.copy(0, 0, kPageWidth, kPageHeight), second.copy(0, 0, kPageWidth, kPageHeight)) << round;
+    // Drawn only to the row with the round's number, the page starts the same.
+    QImage part = NewPagePicture();
+    part.fill(kFillRgb);
+    ShowMode7(page, glyphs, flashOn, part, round);
+    ExpectDrawnTo(part, first, round);
   }
 }
 
